A randomly walking carrier picks its next point anywhere between its two points, regardless of where it already stands. The pick can land on or right beside the carrier, so a leg may be a tiny shuffle or no movement at all, which looks like a twitch rather than pacing. Make each leg of the random walk cover at least a quarter of the distance between the two points. Targets must stay between those points and remain evenly spread over the places still allowed. If both points coincide, the carrier should still head for that point, as it does today.

The random walk in RandomWalkingDummyAstronomer::WalkingBehaviour is a loop: wait while `waiting` is set, draw `r` between 0 and 1, turn it into a point with `first + (second - first) * r`, and move there. The draw takes no account of the carrier's present position. Nothing prevents the new point from being the place where the carrier already stands, or a hair's breadth from it.

This is a common case. Take points at x = -4 and x = 4. A carrier at x = -2 that draws 0.25 gets -4 + 8 * 0.25 = -2, so the leg has no length. If I call anything under 2 units a shuffle, a carrier at either end has a one in four chance of getting one, and a carrier at least 2 units from both ends has a one in two chance. The player probably sees this as the walk animation starting and stopping for no reason.

The minimum should be a fraction of the distance between `first` and `second` rather than a number of world units. The master hands out those points, and a fixed length that suits one pair could exceed the whole distance between another. A quarter gives 2 units on the -4 to 4 example, which is a clear step. The fraction also has to stay below one half: at exactly one half, a carrier in the middle would have nowhere left to go. I want the compiler to enforce that bound, because someone may tune the constant later.

The obvious alternative is to redraw until the point is far enough away. I decide against it because it takes an unpredictable number of values from engine::Random, which is a global, seeded generator. Pushing a near point outwards to the minimum distance is no better, since many draws would pile up on exactly two spots. Instead, I cut the forbidden part out of the range and spread the single draw over what remains. Each leg still takes one value, and the targets stay evenly spread over the allowed places.

The calculation works in places along the line, with 0 at `first` and 1 at `second`. For a carrier at place `from`, the room before it is `from` minus a quarter and the room after it is one minus `from` minus a quarter, each floored at 0. The draw is multiplied by the sum of both rooms. A result that falls in the room before is used as it is. Otherwise it is carried across the gap to the far side.

With the carrier at x = -2, its place is 0.25, so there is no room before it and 0.5 after it. The draw of 0.25 that gives no movement today becomes 0.125 into the far side, which is place 0.625, or x = 1. From the middle, x = 0, there is 0.25 on either side. A draw of 0.25 then gives place 0.125, which is x = -3, and a draw of 0.75 gives place 0.875, which is x = 3. Today those two draws give x = -2 and x = 2 from any starting position.

The limits of the draw need care, because engine::Random::Range for floats can return both of its bounds. From place 0.9 there is no room after the carrier, and a draw of 1 equals the room before it exactly. A plain "less than" test would send that draw across the gap and past `second`, so the case without room after the carrier has to be decided first. The opposite case, a draw of 0 with no room before the carrier, must cross the gap, because place 0 may be too close. I also cap the far side at 1, so that rounding cannot carry a target beyond the end.

To find the carrier's place I project its position onto the line using x and y only, since the move already keeps the carrier's own z. The result is clamped to between 0 and 1, so a carrier slightly off the line or beyond an end counts as standing at the nearest point on it. When `first` and `second` share the same x and y, the division would be by zero, so the place is simply 0. The direction is then zero in x and y as well, and whatever the draw, the target is that same point, exactly as now.

The pause check at the top of the loop stays where it is, and so does the call to Move with its arguments. The master starts its carriers through StartRunning, and that call needs no change. What does change for a fixed seed is where the carrier walks and how long its legs last. If other code draws from the same generator while a leg is under way, the order of draws between them can shift as well, so any check that expects exact random positions would have to be looked at.

A test should run many legs and assert that each target lies between the two points and at least a quarter of their distance from the start of the leg, apart from a small rounding tolerance. It should cover starts at both ends and in the middle, where the two rooms are equal. It should also check that, with coinciding points, the carrier's target is that point and no invalid number appears.

@@ -4,8 +4,13 @@
  * over to the subclass's WalkingBehaviour once the first point is reached. Click stops that walk
  * and starts the run away, which ends by raising cameBack; the next walk needs another
  * StartRunning.
+ *
+ * A random walker's legs each cover at least kShortestLeg of the stretch between its two points,
+ * so it never shuffles on the spot.
  */
 #include "game/constellations/dummy_astronomer.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/registry.h"
@@ -144,6 +149,37 @@
 
 // ---- the two kinds of walk ----
 
+namespace {
+
+// The shortest leg of a random walk, as a part of the stretch between the two points. Below one
+// half there is always somewhere to go, even from the middle.
+constexpr float kShortestLeg = 0.25f;
+static_assert(kShortestLeg > 0 && kShortestLeg < 0.5f);
+
+// Where `at` is on the stretch: 0 at first, 1 at second. Off the line, the nearest point of the
+// stretch counts; z plays no part.
+float PlaceOnStretch(engine::Vector3 at, engine::Vector3 first, engine::Vector3 second) {
+  const engine::Vector3 along = second - first;
+  const float lengthSquared = along.x * along.x + along.y * along.y;
+  // Both points in one spot: every place is the same one.
+  if (lengthSquared <= 0) return 0;
+  const engine::Vector3 off = at - first;
+  return std::clamp((off.x * along.x + off.y * along.y) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Spreads r, from 0 to 1, evenly over the places at least kShortestLeg away from `from`. One draw
+// is enough for a leg, so nothing has to be drawn again.
+float NextPlace(float from, float r) {
+  const float before = std::max(0.0f, from - kShortestLeg);
+  const float after = std::max(0.0f, 1 - (from + kShortestLeg));
+  const float s = r * (before + after);
+  // r can be exactly 1, which must not cross the gap when there is no room behind it.
+  if (after <= 0 || s < before) return s;
+  return std::min(1.0f, from + kShortestLeg + (s - before));
+}
+
+}  // namespace
+
 void RandomWalkingDummyAstronomer::Start() {
   DummyAstronomer::Start();
   if (maxRandomPause < minRandomPause) maxRandomPause = minRandomPause;
@@ -172,8 +208,10 @@
   for (;;) {
     while (waiting) co_yield nullptr;
     const float r = engine::Random::Range(0.0f, 1.0f);
-    // For x from -4 to 4, an r of 0.25 gives -4 + 8 * 0.25 = -2.
-    const engine::Vector3 to = first + (second - first) * r;
+    // For x from -4 to 4 and a carrier at -2 (place 0.25), only places from 0.5 to 1 are far
+    // enough. An r of 0.25 gives 0.5 + 0.5 * 0.25 = 0.625, which is -4 + 8 * 0.625 = 1.
+    const float from = PlaceOnStretch(transform()->position(), first, second);
+    const engine::Vector3 to = first + (second - first) * NextPlace(from, r);
     co_yield Move({to.x, to.y, transform()->position().z}, true, 1);
   }
 }
